Several of the voucher workbook tests read only a few cells of a voucher form. For voucher 2 in the long-voucher test they look at the number, the total label and the credit total, so a wrong entry line, date or signature there would pass. The page-break test never looks at what stands at the top of the new pages, and the merge test reads no totals. Please have these tests check those forms as a whole, show that the same lines stay separate when merging is off, and cover equal voucher numbers in different months of a limited month range.

The tests for the voucher workbook open the saved file and compare single cells. That works for pinning one detail, but it leaves most of a block unread. For voucher 2, which starts at row 27, the present lines read three cells: the number in row 29, the total label in row 37 and the credit total in row 37. The five entry lines, the date, the unit name, the debit total and the signatures of that block are never compared.

The page-break test has a similar gap. It compares the list 27, 53, 79 and the dot in row 78, but it does not check that a block really begins where a page begins. If the breaks were right and a block were shifted by one row, the list would still match, although the printed form would be cut in the wrong place.

The merge test checks the summary and debit of the merged line, the two empty cells beside it, the summary of the next line and one blank line. It does not read the credit amount in row 7 or the totals. Merging is exactly the step where an amount could be lost or counted twice, so the totals are worth comparing. The test also has no counterpart with `Merge_PZ` off, so nothing in it shows that the setting is what joins the lines.

The cause is the cost of writing these checks by hand. A block has a fixed shape, but each test has to work out absolute rows again, so it stops after a few cells. I therefore want one function, `expectBlock`, which takes the top row of a block and a description of its content, and checks the whole form. The description is `ExpectedBlock`, with a list of `ExpectedLine` values for the entry lines.

The geometry follows from the checks that stand today. With voucher 2 at row 27, the number is in row 29 and the total in row 37. That puts the column heads at `firstRow + 4`, the five entry lines directly after them, then the total and the signatures. A block in which the voucher goes on has no total, so its ruled area ends one row earlier and the signatures move up by one row. An empty `total` in the description expresses this, and `ruledEnd` takes the difference into account.

I considered computing the expected lines from the arguments of `voucher()`. That would be shorter at each call, but the expectation would then repeat the arithmetic of the helper that books the data, and a mistake in one could hide in the other. Literal texts such as "费用2" and "20" are longer, yet the reader sees at once what the form must show. For the same reason I keep the row-by-row border checks in the long-voucher test: they use literal rows and so confirm independently the shape that the function assumes.

The function checks the amount of an entry line only in the column where that line books. Whether the opposite column is blank or holds a zero is not settled by the checks here, and I do not want to fix a rule that I would have to guess. The blank entry rows are checked by their summary column, which is what the merge test already does for row 8. Row heights stay out of the function as well, because the heights comment speaks of particular rows and the long-voucher test handles them separately.

For voucher 2, take an export that writes a wrong summary in its third entry line, which belongs in row 34. The present lines read rows 29 and 37 only, so the test passes. With the new lines, `expectBlock` called with 27 sets `heads` to 31 and compares row 34 with "费用3" and its debit with "30", so the test fails and the trace names the block at row 27.

In the page-break test I describe the blocks at rows 27, 40 and 53. Voucher 2 has three lines and a total of 30, voucher 3 has two lines and a total of 10, and voucher 4 has four lines and a total of 60. Rows 27 and 53 are the first rows after the first two breaks, so these checks tie the break list to the content of the pages. Row 40 confirms that the second half of a page is used too.

For merging, the debits 30 and 12.5 must give one line of 42.5, and both totals in row 11 must be 42.5. Then I delete the workbook, write `Merge_PZ=0` and export the same data again. Now the form must show 30 in row 6, 12.5 in row 7 and the credit of 42.5 in row 8, with unchanged totals. Deleting the first file matters, because otherwise the second comparison might read the old workbook. All these amounts are exact in binary, so comparing their text is safe.

The case with several months needs two small extensions in the fixture. `voucher()` gets a month as its last parameter with the default 1, and `run()` gets the first and last month with the defaults "1" and "12". The export request built by the fixture already covers months 1 to 12, so existing calls of `run()` ask for the same range as before, and existing calls of `voucher()` still book into January.

The new test books voucher 1 in January, February, March and April, each with a different number of lines, and requests months 2 to 3. The expected result is two separate blocks, both numbered "1(1/1)": the February voucher at row 1 with a total of 30, and the March voucher at row 14 with a total of 60. If the export grouped by number alone, the two would run together and the block number or the lines would differ. If a limit of the range were wrong, another month's date and lines would appear, or a third block would fill the number cell in row 29, which must be empty.

One limit of the function should be stated where it is defined: it assumes five entry lines to a block. That is the default of `LnsPerSht_PZ`, and the tests that set the key in this area also use 5. A test with another block size would have to extend it, and until such a test exists a further parameter would only add noise at each call. An `ASSERT_LE` catches a description with too many lines, which would otherwise be compared with the rows below the entry lines.

Nothing in the export itself has to change. The expectations come from the block shape, texts and settings that the tests already rely on. A failure in the new checks would therefore point to a real difference in the written form, and `SCOPED_TRACE` together with the row in the messages should make it quick to locate.

@@ -4,6 +4,53 @@
 #include "printexport/fullexport/VoucherExport.h"
 
 namespace {
+
+constexpr int LinesPerBlock = 5;              // LnsPerSht_PZ, 5 by default
+constexpr int DebitCol = 7, CreditCol = 8;    // the amount columns
+
+// One entry line of a block: its summary and the amount it books in column col.
+struct ExpectedLine {
+    std::string zy{};
+    int col = DebitCol;
+    std::string amount{};
+};
+
+// What one block shows. An empty total stands for a voucher that goes on in the next block.
+struct ExpectedBlock {
+    std::string number{};
+    std::string date = "2024年1月5日";
+    std::vector<ExpectedLine> lines{};
+    std::string total{};
+};
+
+// Checks the whole block whose top row is firstRow: title, number, unit and date, the column
+// heads, five entry lines, the total (in the last block of a voucher only) and the signatures.
+void expectBlock(const wb::Worksheet& ws, int firstRow, const ExpectedBlock& block) {
+    SCOPED_TRACE(::testing::Message() << "block at row " << firstRow);
+    ASSERT_LE(block.lines.size(), size_t(LinesPerBlock));
+    const int heads = firstRow + 4;
+    const int ruledEnd = heads + LinesPerBlock + (block.total.empty() ? 0 : 1);
+    EXPECT_EQ(ws.value(firstRow + 1, 4), "记  账  凭  证");
+    EXPECT_EQ(ws.value(firstRow + 2, 8), "凭证号：" + block.number);
+    EXPECT_EQ(ws.value(firstRow + 3, 2), "单位名称：某某公司");
+    EXPECT_EQ(ws.value(firstRow + 3, 4), block.date);
+    EXPECT_EQ(ws.value(heads, 2), "摘要");
+    int row = heads + 1;
+    for (const ExpectedLine& l : block.lines) {
+        EXPECT_EQ(ws.value(row, 2), l.zy) << "row " << row;
+        EXPECT_EQ(ws.value(row, l.col), l.amount) << "row " << row;
+        ++row;
+    }
+    // Entry lines the voucher does not need stay blank.
+    for (; row <= heads + LinesPerBlock; ++row) EXPECT_EQ(ws.value(row, 2), "") << "row " << row;
+    if (!block.total.empty()) {
+        EXPECT_EQ(ws.value(ruledEnd, 2), "  合        计");
+        EXPECT_EQ(ws.value(ruledEnd, DebitCol), block.total);
+        EXPECT_EQ(ws.value(ruledEnd, CreditCol), block.total);
+    }
+    EXPECT_EQ(ws.value(ruledEnd + 1, 2), "主管：主管");
+    EXPECT_EQ(ws.value(ruledEnd + 1, 8), "制单：制单人");
+}
 
 // Fixture for the voucher workbook. Tests fill the set 甲 through voucher() or line(), export with
 // run() and read the saved file back, so an expected row number depends on LnsPerSht_PZ.
@@ -16,12 +63,13 @@
         account(s, "1001", "库存现金", 1, true, 0);
         account(s, "6602", "管理费用", 1, true, 0);
     }
-    // Voucher Pzh of month 1 with Count lines: debits of 10, 20, ... on 6602 and one credit
-    // of their sum on 1001 as the last line.
-    void voucher(int pzh, int count, const std::string& jzRen = "记账人") {
+    // Voucher Pzh of the month (January by default) with Count lines: debits of 10, 20, ... on
+    // 6602 and one credit of their sum on 1001 as the last line.
+    void voucher(int pzh, int count, const std::string& jzRen = "记账人", int month = 1) {
         double sum = 0;
         for (int i = 1; i < count; ++i) {
-            line(s, {.day = 5,
+            line(s, {.month = month,
+                     .day = 5,
                      .pzh = pzh,
                      .xh = i,
                      .zy = "费用" + std::to_string(i),
@@ -30,7 +78,8 @@
                      .jzRen = jzRen});
             sum += 10.0 * i;
         }
-        line(s, {.day = 5,
+        line(s, {.month = month,
+                 .day = 5,
                  .pzh = pzh,
                  .xh = count,
                  .zy = "付现",
@@ -40,9 +89,11 @@
     }
     // Requests vouchers only and returns the result unchecked, so each test asserts it before it
     // opens the workbook.
-    FullExportResult run() {
+    FullExportResult run(const std::string& month1 = "1", const std::string& month2 = "12") {
         FullExportRequest r = request({{s, "甲"}});
         r.PZ = true;
+        r.month1 = month1;
+        r.month2 = month2;
         return RunFullExport(r, window);
     }
 };
@@ -90,10 +141,15 @@
             EXPECT_EQ(ws.border(r, c, wb::Edge::Left), wb::LineStyle::Thin) << r << "," << c;
     EXPECT_EQ(ws.border(17, 2, wb::Edge::Left), wb::LineStyle::None);
     EXPECT_EQ(ws.border(25, 2, wb::Edge::Left), wb::LineStyle::None);
-    // Voucher 2 in one block from row 27.
-    EXPECT_EQ(ws.value(29, 8), "凭证号：2(1/1)");
-    EXPECT_EQ(ws.value(37, 2), "  合        计");
-    EXPECT_EQ(ws.value(37, 8), "100");
+    // Voucher 2 in one block from row 27: its five lines fill the block, the total is in row 37.
+    expectBlock(ws, 27,
+                {.number = "2(1/1)",
+                 .lines = {{"费用1", DebitCol, "10"},
+                           {"费用2", DebitCol, "20"},
+                           {"费用3", DebitCol, "30"},
+                           {"费用4", DebitCol, "40"},
+                           {"付现", CreditCol, "100"}},
+                 .total = "100"});
     // Heights: the block's top row, the title row, the others.
     EXPECT_EQ(ws.rowHeight(14), 50);
     EXPECT_EQ(ws.rowHeight(15), 38);  // int(1.6 * 24)
@@ -118,6 +174,24 @@
     wb::Worksheet& ws = b->sheet(1);
     // Two blocks of 13 rows fill a page of 26, so new pages start at rows 27, 53 and 79.
     EXPECT_EQ(ws.rowPageBreaks(), (std::vector<int>{27, 53, 79}));
+    // Page 2 holds vouchers 2 and 3, and page 3 begins with voucher 4.
+    expectBlock(ws, 27,
+                {.number = "2(1/1)",
+                 .lines = {{"费用1", DebitCol, "10"},
+                           {"费用2", DebitCol, "20"},
+                           {"付现", CreditCol, "30"}},
+                 .total = "30"});
+    expectBlock(ws, 40,
+                {.number = "3(1/1)",
+                 .lines = {{"费用1", DebitCol, "10"}, {"付现", CreditCol, "10"}},
+                 .total = "10"});
+    expectBlock(ws, 53,
+                {.number = "4(1/1)",
+                 .lines = {{"费用1", DebitCol, "10"},
+                           {"费用2", DebitCol, "20"},
+                           {"费用3", DebitCol, "30"},
+                           {"付现", CreditCol, "60"}},
+                 .total = "60"});
     // The fifth block ends at row 65. The dot in row 78 stretches the last page to its full 26
     // rows, so vertical centring places it like the others.
     EXPECT_EQ(ws.value(78, 1), ".");
@@ -155,6 +229,32 @@
     EXPECT_EQ(fresh->sheet(1).value(12, 4), "记账：abcdefghijklm审核：乙");
 }
 
+TEST_F(VoucherExport, EqualNumbersOfTwoMonthsAreTwoVouchers) {
+    // Number 1 exists in four months, each time with one line more; the request takes the two
+    // months in the middle.
+    for (int month = 1; month <= 4; ++month) voucher(1, month + 1, "记账人", month);
+    ASSERT_EQ(run("2", "3"), FullExportResult::Done) << lastMessage();
+    auto b = book("甲_2024_凭证.xlsx");
+    wb::Worksheet& ws = b->sheet(1);
+    expectBlock(ws, 1,
+                {.number = "1(1/1)",
+                 .date = "2024年2月5日",
+                 .lines = {{"费用1", DebitCol, "10"},
+                           {"费用2", DebitCol, "20"},
+                           {"付现", CreditCol, "30"}},
+                 .total = "30"});
+    expectBlock(ws, 14,
+                {.number = "1(1/1)",
+                 .date = "2024年3月5日",
+                 .lines = {{"费用1", DebitCol, "10"},
+                           {"费用2", DebitCol, "20"},
+                           {"费用3", DebitCol, "30"},
+                           {"付现", CreditCol, "60"}},
+                 .total = "60"});
+    // A third block would have its number here.
+    EXPECT_EQ(ws.value(29, 8), "");
+}
+
 TEST_F(VoucherExport, NoVoucherNoFile) {
     // The only voucher lies in February, while the request starts in March: the set has data, the
     // chosen months have none.
@@ -178,14 +278,27 @@
     ASSERT_EQ(run(), FullExportResult::Done);
     auto b = book("甲_2024_凭证.xlsx");
     wb::Worksheet& ws = b->sheet(1);
-    EXPECT_EQ(ws.value(6, 2), "差旅");
-    EXPECT_EQ(ws.value(6, 7), "42.5");
+    expectBlock(ws, 1,
+                {.number = "1(1/1)",
+                 .date = "2024年1月1日",
+                 .lines = {{"差旅", DebitCol, "42.5"}, {"付现", CreditCol, "42.5"}},
+                 .total = "42.5"});
     // The merged line stands for two subjects, so it names neither, and it shows no quantity
     // although the quantity column is switched on.
     EXPECT_EQ(ws.value(6, 5), "");
     EXPECT_EQ(ws.value(6, 6), "");
-    EXPECT_EQ(ws.value(7, 2), "付现");
-    EXPECT_EQ(ws.value(8, 2), "");
+    // With merging off the same lines stay separate and the totals are the same. The first
+    // workbook is removed so that only the second run's file can be read.
+    std::filesystem::remove(out + "甲_2024_凭证.xlsx");
+    ini("[ExpALL]\r\nMerge_PZ=0\r\nSLCol_PZ=1\r\n");
+    ASSERT_EQ(run(), FullExportResult::Done);
+    expectBlock(book("甲_2024_凭证.xlsx")->sheet(1), 1,
+                {.number = "1(1/1)",
+                 .date = "2024年1月1日",
+                 .lines = {{"差旅", DebitCol, "30"},
+                           {"差旅", DebitCol, "12.5"},
+                           {"付现", CreditCol, "42.5"}},
+                 .total = "42.5"});
 }
 
 TEST_F(VoucherExport, BudgetNumberOfGovernmentSets) {
